The text written for a number should depend only on the value and the requested format, but two things still leak in. `shortest` and `shortestDigits` go wrong when the process has set a C locale with a decimal comma: 2.45f yields nine digits instead of "245". `appendFixed`, `appendGeneral` and `fixed` leave the spelling of a NaN to the standard library, so it may carry a sign or a suffix, whereas `shortest` writes "nan". Make the writers work under any process locale, and have them all write "nan", "inf" and "-inf". Text for finite values in the C locale must stay the same.

The header promises numbers "to and from text in the C locale, the same under every toolchain the game builds with". The writing side keeps that promise only partly. There are two separate paths from a value to characters, `std::snprintf` in `shortestOf` and `append` for the fixed and general formats, and each one lets something from outside the value into the text.

The first leak is the locale. `shortestOf` prints with `"%.*e"` through `std::snprintf`, and on most C libraries that function takes its decimal point from the `LC_NUMERIC` category. Each attempt is then handed to `parse<T>`, which reads the C locale's form and has no use for a comma. As soon as something calls `setlocale` with a comma locale, an attempt that contains a decimal separator can no longer read back, even when its digits are right.

Take 2.45f under such a locale. Precision 0 gives "2e+00", which parses but is a different value. Precision 1 gives "2,5e+00" and precision 2 gives "2,45e+00", and `parse<float>` refuses both. The loop never reaches its `break`, so it ends with the last try at precision 8, "2,45000005e+00". The digit loop then collects "245000005" with exponent 0, where "245" is the right answer. With a decimal point, precision 2 matches at once.

What makes this easy to miss is that it fails quietly. The nine digits still denote the same float, so a round trip test passes. Values with one significant digit also stay correct, because 0.1f already matches at "1e-01", which has no separator. Only the promise of the fewest digits is broken. The script recorder and the culture service both use these functions, so the surplus digits probably end up in recorded scripts and in numbers shown to the player.

Whether anything in the process sets a locale today still has to be checked. I would not let the answer decide the matter, since `setlocale` is process-wide and any linked library may call it. `std::locale::global` with a named locale has the same effect on the C side. A low-level number module should not depend on nobody ever doing that.

The second leak is NaN. `append` passes the value straight to `std::to_chars`, or to `std::snprintf` in the browser build, and neither has a fully fixed spelling for it. A NaN with its sign bit set typically comes out as "-nan", and some libraries append a bracketed note, as in "-nan(ind)". `shortestText` tests for NaN and infinity first and returns "nan", "inf" or "-inf". So one value can have two spellings depending on which writer is called, and the trace, which uses `appendFixed` and `appendGeneral`, can differ between platforms.

Both leaks have the same cure: one function that turns a double into characters and that every writer goes through. `append` is nearly that function already. It takes a printf conversion letter and a precision, and outside the browser it uses `std::to_chars`, which is specified to ignore the locale. It only lacks the scientific format, so I let it accept 'e' alongside 'f' and 'g' and have `shortestOf` call it. It then has to stand above `shortestOf` in the file.

The browser branch keeps `std::snprintf`, because the header notes that this standard library has no floating-point `to_chars`. That is safe as far as the locale goes: Emscripten's C library is musl, whose printf always writes a point. I therefore add no separator replacement there. It would be code that can never do anything, but the reason belongs in the comment above `append`, since the branch otherwise looks like an oversight.

One alternative is to keep `std::snprintf` in `shortestOf` and replace whatever `localeconv` reports with a point. That leaves two printing paths, and the separator may be longer than one byte. Another is to call `std::to_chars` without a precision and take its own shortest form. The browser build would still need the loop, and the two algorithms can choose different last digits for a few values near a power of two. Keeping the loop and changing only the printer preserves the digits that finite values get today in the C locale.

For the non-finite values I take the spelling that `shortestText` already has and put it in a small helper, `nonFiniteText`, which returns null for a finite value. `append` asks it first and so does `shortestText`. A float passed to it widens to double, which keeps NaN and infinity as they are. `shortestText` still has to return early, because these words contain no exponent for `shortestOf` to split at. With a negative NaN, `appendFixed` at two decimals may append "-nan" today and will append "nan". The infinities are "inf" and "-inf" in both branches already, so in practice only NaN changes.

The buffer type in `shortestOf` has to change too. `append` adds to a `std::string`, so `text` becomes one and is cleared before each attempt; without the clear, the second attempt would follow the first in the same string. `std::atoi` needs a terminated string, which `c_str()` provides, whereas `std::to_chars` on a raw array writes no closing zero. The string may allocate once for a long value, but `clear` normally keeps the capacity, so later attempts reuse it. That is a small price beside up to 17 rounds of printing and parsing for a double.

For finite values in the C locale I expect identical text. `std::to_chars` with the scientific format and an explicit precision is defined as what printf writes for `%.*e` in that locale, including the exponent of at least two digits. 0.1f still gives "1e-01" at precision 0, and negative zero still gives "-0e+00", which sets the negative flag and leaves the digit "0". The mapping for 'f' and 'g' stays as it is, and so does the 400-character array with the room its comment describes.

Tests should pin both behaviours. One would set a comma locale, skip itself if the system has none installed, expect `shortestDigits(2.45f)` to give "245" with exponent 0 and `shortest(2.45f)` to give "2.45", and restore the old locale afterwards. Another would pass a NaN made negative with `std::copysign` to `fixed`, `appendFixed` and `appendGeneral` and expect "nan", with both infinities beside it. The present expectations, such as "2.5" for `fixed(2.45f, 1)` and "inf" from `shortest`, hold without change.

No signature changes, so callers compile as before. The difference they can notice is the NaN spelling from `fixed`, `appendFixed` and `appendGeneral`, and shorter digits wherever a comma locale was active. Anything that reads traces and looks for "-nan" would need to know, though a reader that relies on one library's spelling is unlikely. The comment at the top of the file should also say that `append` is the one place where numbers are printed, so that the next format added goes through it as well.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers with fast_float and writes them either in a given format or in the shortest form
  * that survives a round trip. The shortest form comes from printing with growing precision and
- * parsing each attempt back, so writer and parser depend on each other. The public functions are
- * thin wrappers that pick the type or the format.
+ * parsing each attempt back, so writer and parser depend on each other. Every number is printed by
+ * append(), which keeps the process's locale and the library's spelling of NaN out of the text. The
+ * public functions are thin wrappers that pick the type or the format.
  */
 #include "platform/core/numbers.h"
 
@@ -32,16 +33,58 @@
     return value;
 }
 
-// printf rounds correctly from the exact binary value; the first precision whose text reads back
+// The one spelling of NaN and infinity for every writer, or null for a finite value. Libraries
+// differ on NaN: some write its sign, some add a note in brackets, as in "-nan(ind)".
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-inf" : "inf";
+    }
+    return nullptr;
+}
+
+// Appends a finite value as printf writes it in the C locale, whatever locale the process has set.
+// Where the standard library has floating-point to_chars it writes the same digits as printf,
+// without its cost and without a look at the locale. Emscripten's C library is musl, whose printf
+// always writes a point, so the browser needs no correction either.
+// `conversion` is printf's: 'e' scientific, 'f' fixed, 'g' general.
+void append(std::string& out, double value, char conversion, int precision) {
+    if (const char* word = nonFiniteText(value)) {
+        out += word;
+        return;
+    }
+    // The largest double has 309 digits before the point, which with a sign, the point and
+    // printf's closing zero leaves room for 88 decimals.
+    char text[400];
+#ifdef __EMSCRIPTEN__
+    const char pattern[] = {'%', '.', '*', conversion, '\0'};
+    out.append(text,
+               static_cast<size_t>(std::snprintf(text, sizeof text, pattern, precision, value)));
+#else
+    std::chars_format format = std::chars_format::general;
+    if (conversion == 'e') {
+        format = std::chars_format::scientific;
+    } else if (conversion == 'f') {
+        format = std::chars_format::fixed;
+    }
+    // to_chars writes no closing zero, so the text ends at the pointer it returns.
+    out.append(text, std::to_chars(text, text + sizeof text, value, format, precision).ptr);
+#endif
+}
+
+// append() rounds correctly from the exact binary value; the first precision whose text reads back
 // as the value is the shortest.
 template <typename T>
 Digits shortestOf(T value) {
-    char text[64];
+    std::string text;
     // The precision counts digits after the point, so the last try for a float, 8, prints 9
     // significant digits, enough for any finite float to read back exactly. Reading back as T
     // matters: 0.1f already matches at "1e-01", which it would not as a double.
     for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
+        text.clear();
+        append(text, static_cast<double>(value), 'e', precision);
         if (parse<T>(text) == value) {
             break;
         }
@@ -58,7 +101,7 @@
             out.digits += c;
         }
     }
-    out.exponent = std::atoi(text + e + 1);
+    out.exponent = std::atoi(text.c_str() + e + 1);
     return out;
 }
 
@@ -66,11 +109,8 @@
 std::string shortestText(T value) {
     // NaN and infinity must leave here: their text has no exponent to split at, and parse()
     // refuses them.
-    if (std::isnan(value)) {
-        return "nan";
-    }
-    if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
+    if (const char* word = nonFiniteText(value)) {
+        return word;
     }
     const Digits d = shortestOf(value);
     const std::string sign = d.negative ? "-" : "";
@@ -92,25 +132,6 @@
     // A tie goes to the fixed form: 10000 stays "10000", as long as "1e+04", while 100000 becomes
     // "1e+05". The sign lengthens both alike, so it stays out of the comparison.
     return sign + (scientific.size() < fixedText.size() ? scientific : fixedText);
-}
-
-// A double's largest fixed form and its decimals fit. Where the standard library has
-// floating-point to_chars it writes the same digits as printf, without its cost.
-// `conversion` is printf's: 'f' fixed, 'g' general.
-void append(std::string& out, double value, char conversion, int precision) {
-    // The largest double has 309 digits before the point, which with a sign, the point and
-    // printf's closing zero leaves room for 88 decimals.
-    char text[400];
-#ifdef __EMSCRIPTEN__
-    const char pattern[] = {'%', '.', '*', conversion, '\0'};
-    out.append(text,
-               static_cast<size_t>(std::snprintf(text, sizeof text, pattern, precision, value)));
-#else
-    const std::chars_format format =
-        conversion == 'f' ? std::chars_format::fixed : std::chars_format::general;
-    // to_chars writes no closing zero, so the text ends at the pointer it returns.
-    out.append(text, std::to_chars(text, text + sizeof text, value, format, precision).ptr);
-#endif
 }
 
 }  // namespace
